The test of the chunk's host callback raisers drops much of what the routines receive. The link-data routine ignores its replica text and its three closing texts, the recorded length of the act-on text is never filled in, and no routine looks at the chunk it is called for. The export names are run together, so a wrong split between them passes, and only one word of the zero note UNID is compared. Record and check these arguments, including a link with a full note UNID and the first two closing texts present, so that a raiser passing wrong data fails the test.

The test registers three recording routines and compares what they leave in seen with what the raisers were given. The weakness is in the recording. A check can only fail on something that was stored, and the routines store only part of their arguments. A raiser could hand over the wrong data in several places and the test would still pass.

The clearest sign is seen.length. The struct declares it as a DWORD starting at 0, but the ActOnText routine only uses its length parameter to cut the text and does not store it. The link-data routine goes further: the parameters for the replica text and the three closing texts have no names, and neither do the first two closing lengths. Of the closing texts, only the third leaves a trace, and that trace is its length.

The export-names routine stores its three texts joined without a separator. For "a", "b" and "c" it records "abc", which is what the test expects. If the raiser passed "ab", an empty text and "c", the record would also be "abc" and the check would pass. With a '|' between the texts, the correct call records "a|b|c" and the faulty one "ab||c", so the check tells them apart. Neither '|' nor an empty text occurs among the inputs, so the joined form is unambiguous here.

All three routines also ignore their first parameter, the chunk. It matters because a host leaves its answers in the event return strings of the chunk it is handed, so a wrong pointer would send the answers elsewhere. I store it and compare it with chunk.get(). Between calls I set seen.chunk back to nullptr, because otherwise the pointer from the previous call would satisfy the next check even if the later routine was never called.

For the link texts, the routine type promises that texts come with their lengths, with 0 for a null text. I therefore read each text by the length that comes with it, as the ActOnText routine already does, instead of up to the terminating zero. Pairing a text with the wrong length then shows up as a wrong string. A small helper does this and returns an empty string for a null pointer, so the recording does not depend on whether the raiser forwards null or replaces it. The lengths of the first two texts are stored separately, which lets the test check that a null text comes with 0.

Another option would be to compare the received pointers with the ones passed in. I decide against it because the contract is about contents and lengths. A raiser that passed a copy would be just as correct, and the test should not forbid that.

The existing link call passes null for the first two closing texts and "abc" for the third. Under the present lines only the length 3 is checked. With the fuller record, the replica text must read "85255E01:001356A8", text3 must read "abc", and length1 and length2 must be 0. This call cannot show whether the first two texts are swapped, though, because both are null.

So I want a second link call with "comment" and "title" as the first two texts and null as the third. Their lengths, 7 and 5, differ, so an exchange of texts or lengths changes the recorded strings, and length3 must drop to 0. The call also uses the replica ID without its colon, and the recorded text must then be the 16 digits as given.

The note UNID needs the same care. At present the only check on it is that File.Innards[0] is zero for a text of 31 characters. A reader that cleared the file part but still filled the note part would pass, so all four words should be compared with zero. A zero result also says nothing about whether a valid note text is read into the right place. The second call therefore passes "FEDCBA98765432108899AABBCCDDEEFF" as the note. By the documented order, the expected words are 0xFEDCBA98 in File.Innards[1], 0x76543210 in File.Innards[0], 0x8899AABB in Note.Innards[1] and 0xCCDDEEFF in Note.Innards[0]. The view keeps its own digits, so mixing up the two UNIDs would be caught as well.

The routines have to remain lambdas without captures, since they are converted to function pointers, so everything new goes through the global seen, as before. I call the chunk parameter from, so that it does not shadow the local chunk. The new expectations follow from the declared contract of the routine types and the digit order the view checks already use. I still have to confirm by running the test that the raisers forward the texts in the order of their parameters, which is probably so. Every value compared today is still compared, and only the expected form of the joined names changes, to a stricter one.

@@ -18,13 +18,20 @@
 // function pointers, and a lambda that captures a local can't be converted to one.
 struct Seen {
   int calls = 0;
+  const NurvoRTChunk* chunk = nullptr;  // the chunk the last routine was called for
   std::string text;
   DWORD length = 0;
-  WORD kind = 0, replicaLength = 0, length3 = 0;
+  std::string replicaText, text1, text2, text3;
+  WORD kind = 0, replicaLength = 0, length1 = 0, length2 = 0, length3 = 0;
   DBID replica{};
   UNID view{}, note{};
 };
 Seen seen;
+
+// A link text as the routine is given it: its length counts, and a null text reads as empty.
+std::string Given(const char* text, WORD length) {
+  return text == nullptr ? std::string() : std::string(text, length);
+}
 
 TEST_F(PassTest, RaisersCallTheRegisteredRoutines) {
   CdBuilder b;
@@ -38,19 +45,31 @@
   chunk->RaiseQueryLinkData(nullptr, 0, 1, "x", "y", "z", nullptr, nullptr, nullptr);
   EXPECT_EQ(seen.calls, 0);
 
-  ActOnTextRoutine act = [](NurvoRTChunk*, const char* text, DWORD length) {
+  ActOnTextRoutine act = [](NurvoRTChunk* from, const char* text, DWORD length) {
+    seen.chunk = from;
+    seen.length = length;
     ++seen.calls;
     // The text is taken by its length, not up to a closing zero: the raiser below passes 5 for a
     // longer string.
     seen.text.assign(text, length);
   };
-  QueryExportNamesRoutine names = [](NurvoRTChunk*, const char* a, const char* b2, const char* c) {
+  QueryExportNamesRoutine names = [](NurvoRTChunk* from, const char* a, const char* b2, const char* c) {
     ++seen.calls;
-    seen.text = std::string(a) + b2 + c;
-  };
-  QueryLinkDataRoutine link = [](NurvoRTChunk*, WORD kind, const char*, WORD replicaLength,
-                                 DBID replica, UNID view, UNID note, const char*, WORD, const char*,
-                                 WORD, const char*, WORD length3) {
+    seen.chunk = from;
+    // The separators show where one text ends and the next begins.
+    seen.text = std::string(a) + "|" + b2 + "|" + c;
+  };
+  QueryLinkDataRoutine link = [](NurvoRTChunk* from, WORD kind, const char* replicaText,
+                                 WORD replicaLength, DBID replica, UNID view, UNID note,
+                                 const char* text1, WORD length1, const char* text2, WORD length2,
+                                 const char* text3, WORD length3) {
+    seen.chunk = from;
+    seen.replicaText = Given(replicaText, replicaLength);
+    seen.text1 = Given(text1, length1);
+    seen.text2 = Given(text2, length2);
+    seen.text3 = Given(text3, length3);
+    seen.length1 = length1;
+    seen.length2 = length2;
     ++seen.calls;
     seen.kind = kind;
     seen.replicaLength = replicaLength;
@@ -68,8 +87,13 @@
 
   chunk->RaiseActOnText("hello there", 5);
   EXPECT_EQ(seen.text, "hello");
+  EXPECT_EQ(seen.length, 5u);
+  EXPECT_EQ(seen.chunk, chunk.get());
+  seen.chunk = nullptr;  // so that the next check can't pass on this call's chunk
   chunk->RaiseQueryExportNames("a", "b", "c");
-  EXPECT_EQ(seen.text, "abc");
+  EXPECT_EQ(seen.text, "a|b|c");
+  EXPECT_EQ(seen.chunk, chunk.get());
+  seen.chunk = nullptr;
   // Two of the closing texts are null, and the routine is still called. The raiser works out the
   // lengths itself: 17 for the replica text (8 + 1 + 8) and 3 for "abc".
   chunk->RaiseQueryLinkData(nullptr, 0, 3, "85255E01:001356A8", "0123456789ABCDEF0011223344556677",
@@ -87,7 +111,30 @@
   EXPECT_EQ(seen.view.Note.Innards[1], 0x00112233u);
   EXPECT_EQ(seen.view.Note.Innards[0], 0x44556677u);
   EXPECT_EQ(seen.note.File.Innards[0], 0u);  // 31 characters: a zero UNID
+  EXPECT_EQ(seen.note.File.Innards[1], 0u);
+  EXPECT_EQ(seen.note.Note.Innards[0], 0u);
+  EXPECT_EQ(seen.note.Note.Innards[1], 0u);
   EXPECT_EQ(seen.length3, 3);
+  EXPECT_EQ(seen.chunk, chunk.get());
+  EXPECT_EQ(seen.replicaText, "85255E01:001356A8");
+  EXPECT_EQ(seen.length1, 0);
+  EXPECT_EQ(seen.length2, 0);
+  EXPECT_EQ(seen.text3, "abc");
+
+  // The other way round: a note UNID of full length, and the first two closing texts given. Their
+  // lengths differ, so a text paired with the other's length shows.
+  chunk->RaiseQueryLinkData(nullptr, 0, 3, "85255E01001356A8", "0123456789ABCDEF0011223344556677",
+                            "FEDCBA98765432108899AABBCCDDEEFF", "comment", "title", nullptr);
+  EXPECT_EQ(seen.calls, 4);
+  EXPECT_EQ(seen.replicaText, "85255E01001356A8");
+  EXPECT_EQ(seen.view.File.Innards[1], 0x01234567u);
+  EXPECT_EQ(seen.note.File.Innards[1], 0xFEDCBA98u);
+  EXPECT_EQ(seen.note.File.Innards[0], 0x76543210u);
+  EXPECT_EQ(seen.note.Note.Innards[1], 0x8899AABBu);
+  EXPECT_EQ(seen.note.Note.Innards[0], 0xCCDDEEFFu);
+  EXPECT_EQ(seen.text1, "comment");
+  EXPECT_EQ(seen.text2, "title");
+  EXPECT_EQ(seen.length3, 0);
 }
 
 // A host routine's work: log.txt renamed to log.txt.N (N counting the
